The frame rate display tests still pass if the display rewrites its text on every frame, although it should refresh only about every half second. Make the steady-rate test and the colour band cases fail when a reading comes clearly too early.

The steady test advances 31 frames and then expects "60.00 FPS" in green. That shows a reading has arrived by then, but not when it arrived. The band cases have the same weakness: the loop stops at the first non-empty text and discards the number of frames it took. A display that ignored its interval and wrote on every frame would satisfy all of these checks, because at a steady rate an early reading has the same value and colour as a punctual one.

In the steady test, the remaining 29 frames of each round are a good place to check for silence. Right after a reading I can clear the text, run 28 frames, expect it to be still empty, and then run the last frame. The round keeps its 60 frames, so each one still starts at the same point of the cycle. I stop at 28 because an interval is nominally 30 frames and the reading may already be one frame old after the first 31. A display that writes on every frame shows "60.00 FPS" at that point, where the test expects an empty string.

For the bands, I keep the loop and its limit of 40, but declare the counter outside so that it survives the loop. The counter times the frame length is the time the first reading took, and that should be near 0.5 s. At 1/8 s, a reading after 4 frames gives exactly 0.5. A display that writes on its first frame gives 0.125, which is 0.375 away and well outside the tolerance of 0.1875. At 1/45 s, 23 frames give about 0.511, inside a tolerance of about 0.033.

An exact frame count would be stricter, but repeated subtraction of a float frame length can probably shift the last frame of an interval. A tolerance of a frame and a half absorbs that at every rate, at the cost of letting a display that is one frame off pass. The check also catches a late reading: a display that never writes ends at 40 frames, which is 5 s at 1/8 s. The existing text and colour expectations stay as they are.

@@ -36,7 +36,12 @@
         Frames(31);
         EXPECT_EQ(text->text(), "60.00 FPS") << interval;
         EXPECT_EQ(text->color(), Color(0, 1, 0, 1));
-        Frames(29);
+        // The other 29 frames: the next reading is due on the last of them or just after, so the
+        // text stays clear until then. A display that writes on every frame fails here.
+        text->SetText("");
+        Frames(28);
+        EXPECT_EQ(text->text(), "") << interval;
+        Frames();
     }
 }
 
@@ -55,7 +60,11 @@
     object->AddComponent<FPSDisplay>();
     // Stops at the first reading: about 4 frames at 1/8 s, about 23 at 1/45 s. The limit of 40
     // keeps a display that never writes from looping forever.
-    for (int i = 0; i < 40 && text->text().empty(); ++i) Engine::Step(GetParam().frameSeconds);
+    int steps = 0;
+    for (; steps < 40 && text->text().empty(); ++steps) Engine::Step(GetParam().frameSeconds);
+    // The first reading takes half a second at any rate. A frame and a half of slack covers
+    // intervals that are no whole number of frames, and rounding.
+    EXPECT_NEAR(steps * GetParam().frameSeconds, 0.5f, 1.5f * GetParam().frameSeconds);
     EXPECT_EQ(text->text(), GetParam().shown);
     EXPECT_EQ(text->color(), GetParam().colour);
 }
